The test that the service outlives its starting terminal learns each process's session and process group by picking the text of the `/proc` `stat` file apart by field position. Make that check state plainly what it compares, and fail clearly when either id cannot be obtained.

For each copy of the program, the loop reads `stat` under `/proc`, cuts the text after the last `)`, streams four words into strings and converts two of them with `std::stol`. Only `session` and `pgrp` matter; `state` and `ppid` exist to be skipped. The comment has to explain that the session is the sixth field, although the code reads it as the fourth word, because the cut has already dropped the pid and the program name. A reader must know the layout of `stat` to see that the check is simply about two process ids.

POSIX answers both questions directly: `::getsid(p.pid)` gives the session and `::getpgid(p.pid)` the process group, both as `pid_t`, the type that `p.pid` already has. Linux allows both calls for a process in another session, which is the case here. I prefer them to a helper that parses `stat`, since a helper would only move the field counting elsewhere. The `SigIgn` check below still reads `status`, so the `proc` path stays.

The calls bring one trap. For a process that has ended they return -1, and -1 differs from any launcher id, so the two `EXPECT_NE` checks against `launcher` would pass without proving anything. I therefore assert first that neither id is -1. Today the same situation gives an empty text: `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test fails either way, but the assertion names the id that is missing.

Take a launcher with id 4700 and a `stat` text of `4711 (orvantad) S 1 4705 4705`. The present lines extract "4705" twice and compare 4705 with 4700; the new lines get 4705 from both calls and make the same comparisons. If the process had stayed in the terminal's session, both versions would get 4700 and fail. The string stream here is probably the only reason for including `<sstream>`, so that include goes too; a build has to confirm it.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "core/meter_list_file.h"
@@ -306,13 +305,14 @@
   for (const Proc& p : Copies()) {
     SCOPED_TRACE(p.standby ? "standby" : "service");
     const fs::path proc = "/proc/" + std::to_string(p.pid);
-    // The terminal's session is the launcher's; the sixth field of stat is the session.
-    const std::string stat = ProcText(proc / "stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string state, ppid, pgrp, session;
-    fields >> state >> ppid >> pgrp >> session;
-    EXPECT_NE(std::stol(session), launcher);
-    EXPECT_NE(std::stol(pgrp), launcher);
+    // The terminal's session is the launcher's, and the launcher leads its process group. An id
+    // of -1 (the process has ended) would differ from the launcher's without proving anything.
+    const pid_t session = ::getsid(p.pid);
+    const pid_t group = ::getpgid(p.pid);
+    ASSERT_NE(session, -1) << "no session of process " << p.pid;
+    ASSERT_NE(group, -1) << "no process group of process " << p.pid;
+    EXPECT_NE(session, launcher);
+    EXPECT_NE(group, launcher);
     const std::string st = ProcText(proc / "status");
     const size_t ign = st.find("SigIgn:\t");
     ASSERT_NE(ign, std::string::npos);
